The tests for stopping the OFD sender leave several outcomes unchecked. They interrupt a round only while the operator sends nothing at all, not after half an answer has arrived. After a stop, the document is resent only on demand, so nothing shows that a stopped worker can start again and deliver it. They also do not show that a waiting sender gets the turn of a stopped round, or that stopping a waiting worker leaves the other sender's round to finish. Please cover these cases, keeping every existing check, because a regression here could delay or strand fiscal documents.

The parameterised test in `OfdSenderStop` puts the peer in `OperatorMode::Silent`, starts the worker, waits for one message and then stops the sender in one of two ways: `stopOFDSender`, or destruction of the device object. It checks that the stop is prompt, that the interruption is logged once, and that no answer is written. It then switches the peer to `OperatorMode::Whole` and calls `exchange` on the caller's thread. That is a sound base, but it fixes two things that can vary in practice: how much of the answer has arrived, and who runs the next round.

The first gap is the amount of the answer. With `Silent`, the worker is interrupted before it has a single byte of an answer. A round that already holds the header and part of the body is in a different state, because a careless implementation could treat what it has as an answer or report a short read instead of an interruption. The peer already has a mode for this, `OperatorMode::ShortBody`, which sends the header and half the body and then goes quiet until the host closes. The existing checks on `kStartWrite`, the ticket and the `kInterrupted` line are the right ones for that case too.

The second gap is the restart. After a stop the present test delivers the document with `reg.sender().exchange()`, which never goes through the worker. An application that stops its background sender and starts it again depends on a different path: the stopping state must be cleared once the old thread has been joined, and a new thread must run. If that state stayed set, every round of the restarted worker would probably give up at once while an on-demand exchange might still succeed. So the next round has to be a parameter of its own.

I therefore make the parameter a tuple of stop way, missing answer and next exchange, combined with `::testing::Combine`, as the slow-phase suite nearby already does with two values. The alternative is a separate `TEST` for the half answer and another for the restart. That would repeat the whole body and would still leave out the mixed cases, such as destroying the device object in the middle of an answer and then delivering with the worker of a new object. The body stays one sequence of steps, and the two existing cases survive as the combinations with `NoAnswer` and `OnDemand`.

As a concrete example, the present suite has two cases, `Stop` and `DestroyingTheDeviceObject`. Under the new parameters there are eight, and one of them is `StopWithHalfAnAnswerThenByTheWorker`. There the peer takes the message, sends half a body and falls silent, and `stopOFDSender` must return in under `kPromptly`, which is 300 ms, although the exchange may last `kLongTimeout`, which is 30000 ms. The worker then starts again with a period of 0, and the peer must end up with the same message twice and exactly one acknowledgement.

The half answer needs some care with timing. `waitForMessages` tells me that the peer has taken the message, not that the worker has received the first part of the answer, and I know of no signal for that second moment. I let the test sleep 50 ms after the message arrives. On a very slow machine the stop could come before the partial answer, but the assertions hold in that situation as well. The sleep affects only which state is exercised and cannot make a correct program fail.

The worker's variant of the next exchange also has an ordering concern. A stop interrupts whatever round is in flight, so the test must see the ticket before it stops the worker again, and `waitForTicket` in the fixture exists for that purpose. After the ticket is in, a further poll finds nothing waiting and so should send no message, which keeps the exact comparison of `messages()` valid. I do not count `kInterrupted` again after this second stop, because it may hit an idle storage read and log another line legitimately.

The next gap concerns the turn. Nothing in this group starts a second sender behind a round that is then stopped. If the interrupted round kept the gate, the other sender would hang even though the stop itself returned promptly. The new test in `OfdRounds` lets the worker hold the turn against a silent peer, starts `onDemand.exchange()` on another thread and checks that it is still pending after 200 ms. After the stop, that exchange has to finish within 10 s and return 0. The limit is well below `kLongTimeout`, so a turn that is released only when the old exchange runs out fails the check.

In that test I switch the peer to `OperatorMode::Whole` while the silent connection is still open. The peer applies a mode to the next connection, so the worker's round stays unanswered and only the on-demand round gets a reply. The peer then holds two copies of the same message, and the ticket equals `answerFor(2)`. That comparison shows that the answer stored is the one given to this document, not merely that some ticket exists.

The reverse direction is also only half covered. `WhileWaitingForAnotherRoundGivesUpAtOnce` stops a worker that is queued behind an on-demand exchange, but that exchange runs against a silent peer and ends with -1 at its own timeout of 1500 ms. A stop that wrongly broke the other sender's connection would produce -1 as well, so the value cannot tell the two apart. The comment beside it claims that the failure is not the stop's doing, and the assertion does not prove it.

The new test answers that with a peer that does reply, 1500 ms after the message. The worker is stopped a little over 100 ms after it starts, while `held` is still pending, which the test confirms with `wait_for(0s)`. The present scenario gives `held.get()` equal to -1 and no ticket. The new scenario requires 0, one connection, one acknowledged message and a ticket equal to `answerFor(2)`, and an interruption that reached the wrong sender could not meet those expectations.

I keep the existing waiting test and extend it, because its timeout case is still useful. Once `held` has returned -1 and the document has no ticket, the peer starts answering and an exchange on the device's own sender must deliver the document. The peer then has two messages, the one from the timed-out exchange and the one from the successful one, and a single acknowledgement. This shows that neither the failed round nor the abandoned wait leaves the gate or the storage blocked.

Several of these tests make the same measurements around a stop, so I move them into `expectPromptStop`, which takes the same kind of function pointer as `StopWay::stop`. It keeps the time limit with its milliseconds message, the single `kInterrupted` line, the absence of `kStartWrite` and the absence of a ticket. The slow-phase test keeps its own check that there were no connections, since that is specific to those phases. The waiting test gains the `kStartWrite` check, which holds because its only earlier exchange gets no answer.

The loop that waits for the "OFD address: " line moves into `startBehindAnotherRound`, because two tests now need it. It uses `waitUntil` with the same 5 s limit and now fails visibly if the line never appears, where the present loop simply carries on. The 100 ms pause after it stays, since the log line probably comes slightly before the actual wait for the turn. No production behaviour changes, and what remains to confirm is that all the new combinations pass, along with the two new tests.

@@ -1,5 +1,6 @@
 // One exchange round at a time per device object, and a stop that interrupts the round in
-// flight: the document it carried stays in the storage for the next round.
+// flight: the document it carried stays in the storage for the next round, whoever runs it,
+// and the rounds of other senders go on.
 #include <chrono>
 #include <future>
 #include <tuple>
@@ -42,6 +43,26 @@
     return order;
 }
 
+// Runs `stop` against a worker in its round: it returns promptly, one interrupted exchange is
+// logged, and document 2 has no answer in the storage.
+void expectPromptStop(OfdRegister& reg, void (*stop)(OfdRegister&)) {
+    const auto start = Clock::now();
+    stop(reg);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(LogLines::count(kInterrupted), 1u);
+    EXPECT_TRUE(reg.requestsOf(kStartWrite).empty());
+    EXPECT_FALSE(reg.hasTicket(2));
+}
+
+// Starts the device object's worker while another sender holds the turn, and lets it come to
+// the wait for that turn.
+void startBehindAnotherRound(OfdRegister& reg) {
+    reg.device().startOFDSender(0);
+    EXPECT_TRUE(testsupport::waitUntil([] { return !LogLines::startingWith("OFD address: ").empty(); }, 5s));
+    std::this_thread::sleep_for(100ms);  // into the wait for the turn
+}
+
 // Two senders of one device object, started together against a slow operator: the second
 // round begins once the first has written its answer back, and each answer becomes the ticket
 // of the document whose message it answered.
@@ -65,6 +86,29 @@
     EXPECT_EQ(storageSteps(reg.requests()), (std::vector<std::uint16_t>{kBufferData, kBufferBlock, kStartWrite,
                                                                         kWriteBlock, kBufferData, kBufferBlock,
                                                                         kStartWrite, kWriteBlock}));
+}
+
+// A sender waiting behind a round that is stopped gets the turn at once, and carries the
+// document the stopped round left.
+TEST(OfdRounds, AStoppedRoundPassesTheTurnToTheWaitingSender) {
+    OfdRegister reg;
+    const Bytes message = reg.addWaitingDocument(2, 100);
+    reg.usePeer(kLongTimeout);
+    reg.peer().setEchoHead(true);
+    reg.peer().setMode(OperatorMode::Silent);
+    reg.device().startOFDSender(0);
+    ASSERT_TRUE(reg.peer().waitForMessages(1, 10s));
+    reg.peer().setMode(OperatorMode::Whole);  // for the next connection
+    FDOSenderService onDemand(reg.device(), reg.peerConfig(), 15);
+    auto waiting = std::async(std::launch::async, [&] { return onDemand.exchange(); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    reg.device().stopOFDSender();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(LogLines::count(kInterrupted), 1u);
+    EXPECT_EQ(reg.peer().messages(), (std::vector<Bytes>{message, message}));
+    EXPECT_EQ(reg.ticket(2), answerFor(2));
 }
 
 struct StopWay {
@@ -74,28 +118,51 @@
     bool dropsDevice;
 };
 
-class OfdSenderStop : public ::testing::TestWithParam<StopWay> {};
+// What the worker has of the operator's answer when the stop comes.
+struct MissingAnswer {
+    const char* name;
+    OperatorMode mode;
+};
+
+const MissingAnswer kMissingAnswers[] = {
+    {"NoAnswer", OperatorMode::Silent},
+    {"HalfAnAnswer", OperatorMode::ShortBody},
+};
+
+// Who runs the exchange after the stop.
+struct NextExchange {
+    const char* name;
+    void (*run)(OfdRegister&);
+};
+
+const NextExchange kNextExchanges[] = {
+    {"OnDemand", [](OfdRegister& r) { EXPECT_EQ(r.sender().exchange(), 0); }},
+    {"ByTheWorker",
+     [](OfdRegister& r) {
+         r.device().startOFDSender(0);
+         EXPECT_TRUE(r.waitForTicket(2));
+         r.device().stopOFDSender();
+     }},
+};
+
+class OfdSenderStop : public ::testing::TestWithParam<std::tuple<StopWay, MissingAnswer, NextExchange>> {};
 
 TEST_P(OfdSenderStop, InterruptsASilentExchangeAndTheDocumentGoesOnTheNext) {
+    const auto& [way, missing, next] = GetParam();
     OfdRegister reg;
     const Bytes message = reg.addWaitingDocument(2, 100);
     reg.usePeer(kLongTimeout);
-    reg.peer().setMode(OperatorMode::Silent);
+    reg.peer().setMode(missing.mode);
     reg.device().startOFDSender(0);
     ASSERT_TRUE(reg.peer().waitForMessages(1, 10s));  // the worker now waits for the answer
-
-    const auto start = Clock::now();
-    GetParam().stop(reg);
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(LogLines::count(kInterrupted), 1u);
-    EXPECT_TRUE(reg.requestsOf(kStartWrite).empty());
-    EXPECT_FALSE(reg.hasTicket(2));
-
-    if (GetParam().dropsDevice) reg.remakeDevice();
+    std::this_thread::sleep_for(50ms);                // and has what the peer sends of it
+
+    expectPromptStop(reg, way.stop);
+
+    if (way.dropsDevice) reg.remakeDevice();
     reg.peer().setMode(OperatorMode::Whole);
     reg.usePeer();
-    EXPECT_EQ(reg.sender().exchange(), 0);
+    next.run(reg);
     EXPECT_TRUE(reg.hasTicket(2));
     EXPECT_EQ(reg.peer().messages(), (std::vector<Bytes>{message, message}));
     EXPECT_EQ(reg.peer().acknowledged(), (std::vector<Bytes>{message}));
@@ -106,8 +173,13 @@
     {"DestroyingTheDeviceObject", [](OfdRegister& r) { r.dropDevice(); }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, OfdSenderStop, ::testing::ValuesIn(kStopWays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, OfdSenderStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopWays), ::testing::ValuesIn(kMissingAnswers),
+                                            ::testing::ValuesIn(kNextExchanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name +
+                                    "Then" + std::get<2>(info.param).name;
+                         });
 
 // The slow phases of a round: a name the resolver answers only after 5 s, and a storage that
 // hands its message out 32 bytes at a time, 150 ms a block (about 1.5 s for the message).
@@ -145,14 +217,8 @@
     reg.peer().setEchoHead(true);
     ASSERT_TRUE(phase.enter(reg));
 
-    const auto start = Clock::now();
-    way.stop(reg);
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(LogLines::count(kInterrupted), 1u);
+    expectPromptStop(reg, way.stop);
     EXPECT_EQ(reg.peer().connections(), 0u);
-    EXPECT_TRUE(reg.requestsOf(kStartWrite).empty());
-    EXPECT_FALSE(reg.hasTicket(2));
 
     if (way.dropsDevice) reg.remakeDevice();
     reg.control("clear");
@@ -195,27 +261,49 @@
 }
 
 // A worker waiting for the turn of an exchange on demand gives up at once when stopped, and
-// never connects.
+// never connects; the document both rounds left goes on the next exchange.
 TEST(OfdSenderStop, WhileWaitingForAnotherRoundGivesUpAtOnce) {
     OfdRegister reg;
-    reg.addWaitingDocument(2, 100);
+    const Bytes message = reg.addWaitingDocument(2, 100);
     reg.usePeer(kLongTimeout);
     reg.peer().setMode(OperatorMode::Silent);
     FDOSenderService onDemand(reg.device(), reg.peerConfig(1500), 15);
     auto held = std::async(std::launch::async, [&] { return onDemand.exchange(); });
     ASSERT_TRUE(reg.peer().waitForMessages(1, 10s));
-    reg.device().startOFDSender(0);
-    const auto end = Clock::now() + 5s;
-    while (LogLines::startingWith("OFD address: ").empty() && Clock::now() < end) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);  // into the wait for the turn
-
-    const auto start = Clock::now();
-    reg.device().stopOFDSender();
-    EXPECT_LT(Clock::now() - start, kPromptly);
-    EXPECT_EQ(LogLines::count(kInterrupted), 1u);
+    startBehindAnotherRound(reg);
+
+    expectPromptStop(reg, [](OfdRegister& r) { r.device().stopOFDSender(); });
     EXPECT_EQ(held.get(), -1);  // its own timeout, not the stop's doing
     EXPECT_EQ(reg.peer().connections(), 1u);
     EXPECT_FALSE(reg.hasTicket(2));
+
+    reg.peer().setMode(OperatorMode::Whole);
+    reg.usePeer();
+    EXPECT_EQ(reg.sender().exchange(), 0);
+    EXPECT_TRUE(reg.hasTicket(2));
+    EXPECT_EQ(reg.peer().messages(), (std::vector<Bytes>{message, message}));
+    EXPECT_EQ(reg.peer().acknowledged(), (std::vector<Bytes>{message}));
+}
+
+// The stop of a worker waiting for its turn ends that worker alone: the round it waited for
+// goes on to the operator's answer and writes it back.
+TEST(OfdSenderStop, LeavesTheRoundOfAnotherSenderToItsAnswer) {
+    OfdRegister reg;
+    const Bytes message = reg.addWaitingDocument(2, 100);
+    reg.usePeer(kLongTimeout);
+    reg.peer().setDelay(1500ms);
+    reg.peer().setEchoHead(true);
+    FDOSenderService onDemand(reg.device(), reg.peerConfig(kLongTimeout), 15);
+    auto held = std::async(std::launch::async, [&] { return onDemand.exchange(); });
+    ASSERT_TRUE(reg.peer().waitForMessages(1, 10s));
+    startBehindAnotherRound(reg);
+
+    expectPromptStop(reg, [](OfdRegister& r) { r.device().stopOFDSender(); });
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);  // still waiting for its answer
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_EQ(reg.peer().connections(), 1u);
+    EXPECT_EQ(reg.peer().acknowledged(), (std::vector<Bytes>{message}));
+    EXPECT_EQ(reg.ticket(2), answerFor(2));
 }
 
 }  // namespace
